When a slow slave's answer reaches the slave scan after its time-out, the next id is marked as failed with "answer from id N", even if its own answer is just behind, and the mistake can carry on to later ids. A slave that drips its answer can also hold one id for many time-outs, past the bound shown to the user.

Keep listening past other slaves' answers until the id's wait ends, and report an incomplete answer as a time-out. On a serial line, that wait should include the line time the bound already counts. Bounds and result texts stay unchanged.

The scan sends one raw read per id and then calls `modbus_receive_confirmation` exactly once. Whatever frame that call returns decides the id. If the byte before the function code is not the id asked, `ask` returns `Failed` with "answer from id %1" and the scan goes on to the next id. It does this even when most of the id's time-out is still unused.

That matters most over a TCP bridge. Take a 100 ms time-out, where slave 5 answers 130 ms after its request and slave 6 needs 40 ms. Id 5 ends as `Timeout` at 100 ms and id 6 is asked. After 30 ms the answer of slave 5 arrives, and id 6 is `Failed` with "answer from id 5". The real answer of slave 6 comes 10 ms later, when the scan is already listening for id 7, so id 7 fails with "answer from id 6".

So one late answer can put the whole conversation one step behind. The `modbus_flush` before each request is meant to prevent this, but it only drops bytes that have already arrived. In the example the late frame arrives after the flush. Because `ScanAnswer::answers()` accepts only `Data` and `Exception`, slaves that are present and healthy then count as absent.

The second weakness is in `open`. The comment says that a dripping slave must not hold an id for longer than the time-out, but the code sets the libmodbus byte time-out to the full `timeoutMs`. That is an interval between two bytes, and it starts again with each byte. A data answer over TCP is 11 bytes: a 7-byte header, the function code, the byte count and two data bytes. At one byte every 90 ms, with a 100 ms time-out, the last byte arrives after 990 ms, and the id still comes out as `Data`.

`scanIdBoundUs` gives 101 000 µs for that same TCP id, so this id overruns its bound almost tenfold. The time it takes is taken from later ids, which the scan marks as `NotAsked` once the whole-scan bound is reached. Both weaknesses have the same cause: no single deadline covers everything received for one id.

I therefore give `ask` a `wait` and fix a `steady_clock` deadline just before the request is sent. Before each receive, `limitReceive` sets the response time-out to what is left until that deadline. With the byte time-out at zero, libmodbus documents that the response time-out covers the whole answer. The dripping slave above is then cut off at 100 ms and reported as `Timeout`, which is a deliberate change from the `Data` it gets today.

With a deadline in place, passing over a foreign frame is safe. If `isAnswerOf` rejects a frame, the loop goes back to listening with the time that remains. In the first example the frame from slave 5 arrives 30 ms into id 6, about 70 ms are left, and the answer at 40 ms makes id 6 `Data`. Id 7 then starts on a clean connection. A peer that floods the scan with foreign frames cannot hold it, because `limitReceive` returns false once nothing is left.

When the right answer never comes, I keep today's result. The first foreign frame is remembered as `Failed` with the same "answer from id" or "short answer" text, and that outcome stands even if the wait runs out or the connection breaks afterwards. A bridge that always answers under the wrong id is therefore still reported in the same words, only at the end of the wait and not at once. Pure silence still gives `Timeout`, and a receive error with no earlier foreign frame still gives `Failed` with the library's message.

I considered crediting the late frame to id 5, since that slave evidently exists. I decide against it, because `timeoutMs` is the time-out of each id, and an answer after it is a time-out by that definition. Changing an answer that has already been recorded would also be a different feature. Reopening the connection after every time-out would discard late frames too, but it costs a connect each time, and the bound has room for only one opening.

A serial line needs more care than TCP. If the whole answer had to fit into `timeoutMs` alone, a slow line would lose slaves that work today. At 1200 baud with 8 data bits, parity and one stop bit, the 8-byte request takes about 73 ms and a 7-byte answer about 64 ms. Together that is more than 100 ms before the slave has spent any time of its own. Today such a slave can still be found, because only its first byte has to arrive within the time-out.

`scanIdBoundUs` already allows for this: it adds the line time of both frames and their silences to the time-out. I move that calculation into `lineUs` and let `answerWaitUs` return the time-out plus the line time, so that the listening time and the bound come from one formula. At 9600 baud, even parity and 100 ms the wait is 125 209 µs, and the bound is still 126 209 µs with `HandlingUs` on top. The visible cost is that a silent serial id now takes about 125 ms where it took about 100 ms, still within its bound.

The bounds must not move, because the texts shown before a scan are computed from `scanIdBoundUs` and `scanBoundMs`, and the tests compare the latter with exact values. `scanIdBoundUs` becomes the sum of `answerWaitUs` and `HandlingUs`, which are the same three terms as before. The response time-out set in `open` also stays, because the TCP connect uses it before `ask` sets its own.

One limit remains. If the deadline falls in the middle of a frame on TCP, the rest of that frame can arrive during the next id and be read as the start of a new one. That can already happen today when a slave stops mid-answer for longer than the time-out. Fixing it would need a parser of our own for the byte stream. For a dripping slave, I accept that the id after it may suffer in exchange for a scan that keeps its bound.

A test should use a TCP server that sends the answer of id 1 after its time-out and answers id 2 shortly afterwards, and expect `Timeout` followed by `Data`. A second server that only ever answers under a foreign id should still give `Failed` with "answer from id". A third should drip its bytes with gaps just under the time-out, expecting `Timeout` and a total time within `scanBoundMs`. On the serial side, a slow baud rate with an answer that ends after `timeoutMs` but within the line time should still give `Data`.

@@ -1,7 +1,8 @@
 /*
  * Scans a range of Modbus slave ids: one libmodbus context is opened for a serial or TCP
- * connection, each id is sent a raw read of holding register 0, and each reply is classed as data,
- * exception, time-out or failure. A per-id and a whole-scan time bound are derived from the
+ * connection, each id is sent a raw read of holding register 0, and its reply is classed as data,
+ * exception, time-out or failure. One deadline covers all that is received for an id, and answers
+ * of other ids are passed over until then. A per-id and a whole-scan time bound are derived from the
  * connection settings; scanSlaves stops at that bound, marks the ids left as NotAsked, and stops
  * early on cancel. The resulting ScanRun is compared with the slaves a ReadPlan uses, and
  * parseIdRange turns typed "first-last" text into the range to scan.
@@ -28,6 +29,7 @@
     }
 };
 using Context = std::unique_ptr<modbus_t, ContextFree>;
+using Clock = std::chrono::steady_clock;
 
 OpenFailure failureOf(const Connection& c, int error) {
     if (c.kind == Connection::Kind::Serial)
@@ -50,8 +52,10 @@
     // The time-out is split into seconds and microseconds: 1500 ms gives 1 s and 500 000 µs.
     const uint32_t ms = uint32_t(c.timeoutMs);
     modbus_set_response_timeout(ctx.get(), ms / 1000, (ms % 1000) * 1000);
-    // A slave that drips its answer must not hold one id for longer than the time-out.
-    modbus_set_byte_timeout(ctx.get(), ms / 1000, (ms % 1000) * 1000);
+    // The response time-out above serves the connect; ask sets its own before each receive.
+    // A byte time-out would start again with every byte, so a slave that drips its answer could
+    // hold one id for many time-outs. At zero, the response time-out covers the whole answer.
+    modbus_set_byte_timeout(ctx.get(), 0, 0);
     if (modbus_connect(ctx.get()) != 0) {
         failure = failureOf(c, errno);
         return nullptr;
@@ -59,41 +63,46 @@
     return ctx;
 }
 
-// One read of holding register 0, sent raw so that the answer's unit id can be checked: a
-// TCP bridge may answer for another slave than the one asked.
-ScanAnswer ask(modbus_t* ctx, int id) {
+QString libraryMessage(int error) {
+    return QString::fromLocal8Bit(modbus_strerror(error));
+}
+
+// The result of an id without a usable answer: `kind` is Timeout or Failed.
+ScanAnswer unanswered(int id, ScanAnswer::Kind kind, const QString& detail) {
     ScanAnswer answer;
     answer.id = id;
-    modbus_set_slave(ctx, id);
-    // Flushing drops late bytes from the previous id so they are not taken as this id's reply.
-    modbus_flush(ctx);
-    // Slave id, function 3, start address 0, quantity 1; libmodbus adds the CRC or the TCP header
-    // when it sends a raw request.
-    const uint8_t request[] = {uint8_t(id), 0x03, 0x00, 0x00, 0x00, 0x01};
-    if (modbus_send_raw_request(ctx, request, int(sizeof request)) < 0) {
-        answer.kind = ScanAnswer::Kind::Failed;
-        answer.detail = QString::fromLocal8Bit(modbus_strerror(errno));
-        return answer;
-    }
-    uint8_t reply[MODBUS_MAX_ADU_LENGTH];
-    const int length = modbus_receive_confirmation(ctx, reply);
-    if (length < 0) {
-        // Only ETIMEDOUT counts as silence; any other receive error, a bad CRC for instance, is
-        // Failed.
-        answer.kind = errno == ETIMEDOUT ? ScanAnswer::Kind::Timeout : ScanAnswer::Kind::Failed;
-        answer.detail = QString::fromLocal8Bit(modbus_strerror(errno));
-        return answer;
-    }
-    const int header = modbus_get_header_length(ctx);
-    // The byte before the function code is the unit id in both RTU and TCP frames; at least the
-    // function code and one more byte must follow the header.
-    if (length < header + 2 || reply[header - 1] != id) {
-        answer.kind = ScanAnswer::Kind::Failed;
-        answer.detail = length >= header
-                            ? QStringLiteral("answer from id %1").arg(reply[header - 1])
+    answer.kind = kind;
+    answer.detail = detail;
+    return answer;
+}
+
+// Gives the next receive the time left until `deadline`, for its whole frame. False when no time
+// is left.
+bool limitReceive(modbus_t* ctx, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    modbus_set_response_timeout(ctx, uint32_t(left / 1'000'000), uint32_t(left % 1'000'000));
+    return true;
+}
+
+// The byte before the function code is the unit id in both RTU and TCP frames; at least the
+// function code and one more byte must follow the header.
+bool isAnswerOf(int id, const uint8_t* reply, int length, int header) {
+    return length >= header + 2 && reply[header - 1] == id;
+}
+
+// What is said of a frame that isAnswerOf turns down.
+QString strayDetail(const uint8_t* reply, int length, int header) {
+    return length >= header ? QStringLiteral("answer from id %1").arg(reply[header - 1])
                             : QStringLiteral("short answer");
-        return answer;
-    }
+}
+
+// Classes a frame that isAnswerOf accepts.
+ScanAnswer classify(int id, const uint8_t* reply, int length, int header) {
+    ScanAnswer answer;
+    answer.id = id;
     const int function = reply[header];
     // 0x83 is function 3 with the exception bit set; the next byte is the exception code, turned
     // into libmodbus text by adding MODBUS_ENOBASE.
@@ -111,6 +120,46 @@
     return answer;
 }
 
+// One read of holding register 0, sent raw so that the answer's unit id can be checked: a
+// TCP bridge may answer for another slave than the one asked, or pass on the answer of an
+// earlier id after its time-out. Such frames are passed over: the id's own answer counts when it
+// is complete before `wait` is up.
+ScanAnswer ask(modbus_t* ctx, int id, std::chrono::microseconds wait) {
+    modbus_set_slave(ctx, id);
+    // Flushing drops late bytes from the previous id so they are not taken as this id's reply.
+    modbus_flush(ctx);
+    // Fixed before sending, since `wait` has room for the request on the line.
+    const Clock::time_point deadline = Clock::now() + wait;
+    // Slave id, function 3, start address 0, quantity 1; libmodbus adds the CRC or the TCP header
+    // when it sends a raw request.
+    const uint8_t request[] = {uint8_t(id), 0x03, 0x00, 0x00, 0x00, 0x01};
+    if (modbus_send_raw_request(ctx, request, int(sizeof request)) < 0)
+        return unanswered(id, ScanAnswer::Kind::Failed, libraryMessage(errno));
+    // The result if the id's own answer never comes: silence, unless something else is heard.
+    ScanAnswer outcome = unanswered(id, ScanAnswer::Kind::Timeout, libraryMessage(ETIMEDOUT));
+    bool strayHeard = false;
+    uint8_t reply[MODBUS_MAX_ADU_LENGTH];
+    while (limitReceive(ctx, deadline)) {
+        const int length = modbus_receive_confirmation(ctx, reply);
+        if (length < 0) {
+            const int error = errno;
+            // Only ETIMEDOUT counts as silence; any other receive error, a bad CRC for instance,
+            // is Failed. A stray heard before either of them stays the reason given.
+            if (error != ETIMEDOUT && !strayHeard)
+                outcome = unanswered(id, ScanAnswer::Kind::Failed, libraryMessage(error));
+            break;
+        }
+        const int header = modbus_get_header_length(ctx);
+        if (isAnswerOf(id, reply, length, header))
+            return classify(id, reply, length, header);
+        // The first stray is the one reported.
+        if (!strayHeard)
+            outcome = unanswered(id, ScanAnswer::Kind::Failed, strayDetail(reply, length, header));
+        strayHeard = true;
+    }
+    return outcome;
+}
+
 } // namespace
 
 namespace {
@@ -124,20 +173,30 @@
 // Opening a serial port or a socket, before a TCP connect's own wait.
 constexpr qint64 OpenUs = 100'000;
 
+// The time both frames and their silences take on a serial line; TCP adds no line time. For 9600
+// baud, 8 data bits, even parity and 1 stop bit: 11 bits per character, 22 characters, so the line
+// takes 25 208.33 µs, rounded up to 25 209.
+qint64 lineUs(const Connection& c) {
+    if (c.kind != Connection::Kind::Serial || c.baud <= 0)
+        return 0;
+    // Start bit, data bits, a parity bit unless parity is 'N', then the stop bits.
+    const int bitsPerCharacter = 1 + c.dataBits + (c.parity == 'N' ? 0 : 1) + c.stopBits;
+    const double characters = RequestBytes + LongestAnswerBytes + 2 * SilenceCharacters;
+    return qint64(std::ceil(characters * bitsPerCharacter * 1e6 / c.baud));
+}
+
+// How long one id is listened for, from its request to the end of its answer. The line time comes
+// on top of the time-out, so that a slow line does not use up the slave's own time.
+qint64 answerWaitUs(const Connection& c) {
+    return qint64(c.timeoutMs) * 1000 + lineUs(c);
+}
+
 } // namespace
 
-// For 9600 baud, 8 data bits, even parity and 1 stop bit: 11 bits per character, 22 characters, so
-// the line takes 25 208.33 µs, rounded up to 25 209; with a 100 ms time-out the bound is 126 209
-// µs. TCP adds no line time.
+// With a 100 ms time-out on the 9600 baud line of lineUs, the wait is 125 209 µs and the bound
+// 126 209 µs.
 qint64 scanIdBoundUs(const Connection& c) {
-    qint64 line = 0;
-    if (c.kind == Connection::Kind::Serial && c.baud > 0) {
-        // Start bit, data bits, a parity bit unless parity is 'N', then the stop bits.
-        const int bitsPerCharacter = 1 + c.dataBits + (c.parity == 'N' ? 0 : 1) + c.stopBits;
-        const double characters = RequestBytes + LongestAnswerBytes + 2 * SilenceCharacters;
-        line = qint64(std::ceil(characters * bitsPerCharacter * 1e6 / c.baud));
-    }
-    return qint64(c.timeoutMs) * 1000 + line + HandlingUs;
+    return answerWaitUs(c) + HandlingUs;
 }
 
 qint64 scanBoundMs(const Connection& c, int first, int last) {
@@ -153,11 +212,12 @@
 
 ScanRun scanSlaves(const Connection& connection, int first, int last, const Progress& progress,
                    const std::atomic_bool* cancel) {
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed before opening, so the time taken to open counts against the bound.
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(scanBoundMs(connection, first, last));
     const std::chrono::microseconds perId(scanIdBoundUs(connection));
+    // Shorter than perId by the time this computer needs for its own work.
+    const std::chrono::microseconds wait(answerWaitUs(connection));
     ScanRun run;
     Context ctx = open(connection, run.openFailure);
     if (!ctx)
@@ -179,7 +239,7 @@
             }
             break;
         }
-        run.answers.append(ask(ctx.get(), id));
+        run.answers.append(ask(ctx.get(), id, wait));
         if (progress)
             progress(id - first + 1, total);
     }
